`PickerMedia::getMediaMemory` mixes finding out how large an item is with turning that size into text. The size text is produced separately for pictures and for videos, and the empty result for an unknown size is written out in three places. We want the measuring kept apart from the formatting, so the method is easier to follow and change. Returned texts and log output must stay as they are.

`getMediaMemory` answers one question, how many bytes the item takes, but it never holds that answer in one place. The picture branch encodes the image as JPEG and formats the result at once, falling back to `std::string()`. The video branch casts the asset to `AVURLAsset`, asks for the file size, and formats at the end of the method. An unknown size therefore leaves the method as an empty string from three places: a failed encoding, a video without a URL behind it, and a failed `file_size` call. Anyone changing how a size or an unknown size is presented has to find all of these exits and keep them consistent.

I want the byte count to be an explicit `std::optional<std::uint64_t>`, where an empty optional means that the size is unknown. Then `getMediaMemory` fills it from the picture or the video and ends with a single return that either calls `megabytesText` or gives an empty string. Measuring the video takes several steps, so it goes into a file-local function, `videoFileSize`. Measuring the picture is one call to `jpegData`, so it can stay inline together with its comment. An anonymous namespace suits the function because it needs only the asset and no private state of the item, and the header stays untouched.

`FileManager` already declares a `fileSize` that returns an optional, and using it would be shorter. However, it has no way to hand back the reason for a failure, whereas the present code prints `error.message()`. Keeping `std::filesystem::file_size` with a `std::error_code` preserves that log line. I also leave the cast to `AVURLAsset` alone: the base class has a `url()` too, but reading it directly would give a size for assets that today yield an empty text.

Two inputs show that the results hold. For a video whose file has 3,000,000 bytes, the present code passes 3000000 to `megabytesText` and returns "3.000000 MB"; with the optional, `videoFileSize` returns 3000000 and the same call gives the same text. For a video whose file has been deleted, the present code logs the error message and returns an empty string; afterwards `videoFileSize` logs the same message once and returns `std::nullopt`, which the final return turns into an empty string. A picture that cannot be encoded still yields an empty string without a log line, and the video is still not consulted in that case, because the two are measured in separate branches.

No caller has to change, since the signature and results are the same. The existing tests already expect "2.000000 MB" from a copied video, which covers the successful video path. A useful addition would pin down the unknown cases: a `PickerMedia` built from an `AVURLAsset` with a missing file should give an empty text and one log line, and one built from a plain `AVAsset` should give an empty text and no log line.

@@ -84,6 +84,23 @@
 
 // --- PickerMedia ---
 
+namespace {
+
+// The size of the video's file in bytes; absent when unknown.
+std::optional<std::uint64_t> videoFileSize(const std::shared_ptr<AVAsset>& video) {
+    // The cast gives null for a video that is not backed by a URL, such as a composition, and the
+    // size is then unknown.
+    const auto fileBacked = std::dynamic_pointer_cast<AVURLAsset>(video);
+    if (!fileBacked) return std::nullopt;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fileBacked->url().path(), error);
+    if (!error) return size;
+    Log::print(error.message());
+    return std::nullopt;
+}
+
+}  // namespace
+
 PickerMedia::PickerMedia(UIImageRef image, std::shared_ptr<AVAsset> video, std::optional<std::string> identifier,
                          std::optional<URL> temporaryFile)
     : photoLibraryAssetIdentifier(std::move(identifier)),
@@ -144,21 +161,13 @@
 }
 
 std::string PickerMedia::getMediaMemory() const {
+    std::optional<std::uint64_t> bytes;
     if (image) {
         // Measures the picture encoded anew as JPEG at full quality, which can differ from the
         // size of the file it came from.
-        auto data = image->jpegData(1.0);
-        return data ? megabytesText(data->size()) : std::string();
+        if (const auto data = image->jpegData(1.0)) bytes = data->size();
+    } else {
+        bytes = videoFileSize(video);
     }
-    // The cast gives null for a video that is not backed by a URL, such as a composition, and the
-    // size is then unknown.
-    auto fileBacked = std::dynamic_pointer_cast<AVURLAsset>(video);
-    if (!fileBacked) return {};
-    std::error_code error;
-    const auto size = std::filesystem::file_size(fileBacked->url().path(), error);
-    if (error) {
-        Log::print(error.message());
-        return {};
-    }
-    return megabytesText(size);
+    return bytes ? megabytesText(*bytes) : std::string();
 }
